The template order benchmark prints one ratio between the list's order and a plain wcscmp sort. The list's order differs from the plain sort in several ways at once: it sorts by group, it compares names naturally and it is stable. A high ratio therefore does not say which of these costs the time. Please have the program also show how much of the ratio comes from the natural name comparison and how much from the groups and the stable sort, measured on the same names in the same run. The lines printed today should stay as they are.

The program times two sorts of the same generated folders. The first pass uses the list's own order, which TemplatesListCompare defines as group first and then name in natural order, and it is stable so that equal entries keep their generated order. The second pass is std::sort with wcscmp, and its comment says outright that groups are ignored there. The only comparison between the two is natural / plain.

That quotient mixes several differences. The list order looks at groups, reads numbers inside names by value, and pays for stability, while the plain sort does none of this. The groups do not even have to make the sort slower, because two entries in different groups are decided without reading their names. A cheap group test can therefore hide part of an expensive name comparison, and the single ratio gives no hint of it.

What is missing is a reference point between the two sorts. I add a pass that sorts stably by group and then by wcscmp. It produces the same grouping as the list and has the same stability, so against the list order it differs in how names are compared. Against the plain sort it differs in the groups and the stability. With its time called grouped, natural / grouped and grouped / plain multiply to natural / plain, so the existing ratio splits into two factors with no remainder apart from rounding in the printed digits.

Two entries show what the middle pass does. Take "Sub 7" in TEMPLATES_LIST_FOLDER, which is 1, and "Arena build 3" in TEMPLATES_LIST_USABLE, which is 2. The plain sort puts "Arena build 3" first, because 'A' is below 'S'. The new comparison puts "Sub 7" first, because 1 is below 2, and it never calls wcscmp for this pair. Now take "Team 2 - 5" and "Team 10 - 5", both usable. The groups are equal, so wcscmp decides and puts "Team 10 - 5" first, as in the plain sort, whereas natural order puts "Team 2 - 5" first. That second kind of pair is where the natural comparison earns or loses its time.

The printed result can be illustrated with assumed times. If natural were 900 us and plain 300 us, today's output would give a ratio of 3.00 and no further explanation. With grouped at 450 us, the program would also print 2.00 for the natural names and 1.50 for the groups and the stable sort, and 2.00 times 1.50 is the same 3.00.

I considered timing the refill separately and subtracting it, since its comment admits that it pulls the ratio towards 1. That would sharpen the ratio but still leave the three differences mixed, and a refill measured alone would not start from the lists that a sort leaves behind. So the new pass refills work[f] from folders[f] in the same way as the others. Without that it would sort lists already in order from its second run on. The refill keeps pulling towards 1, now in every ratio, and the comment has to say so.

One limit deserves a comment in the code. The group test and the wcscmp call sit directly in the lambda, while TemplatesListCompare is a function declared in a header and probably not inlined. The natural names factor therefore includes the cost of that call as well as the parsing of numbers. This is acceptable, because the list pays for that call too, but a reader should not take the factor as pure parsing time.

The new output goes after the existing ratio line, so the first four lines keep their text and order, and the label column stays 30 characters wide. The comments that speak of two ways and both times have to follow. The program runs about a quarter of a second longer, which is the default target of BenchTime. Timings cannot be pinned to values, so a check of the output should only confirm that the two new ratios multiply to the old one within rounding.

@@ -1,7 +1,9 @@
 // The template list's order: 3,000 templates in 30 folders (names with numbers, ties and
 // leading zeros), each folder's entries sorted as the list sorts them (parent, folders,
 // usable, unusable, each in natural order), against std::sort with wcscmp on the same
-// names in the same run.
+// names in the same run. A stable sort by group and then by wcscmp stands between the two
+// and splits their ratio: one factor for the natural comparison of names, one for the
+// groups and the stable sort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +13,11 @@
 #include "benchtime.h"
 #include "vd/ui/game/templates/templateslocal.h"
 
-// Fills 30 folders from a fixed-seed generator, then times two ways of sorting them. The generated
-// lists stay untouched as the master copy, and both timed passes refill the same work lists from
+// Fills 30 folders from a fixed-seed generator, then times three ways of sorting them. The generated
+// lists stay untouched as the master copy, and every timed pass refills the same work lists from
 // it before sorting. Each printed time therefore covers one pass over all the folders, copying
-// included.
+// included. The ways go from the list's own order to the plainest one, so that each ratio between
+// neighbours has fewer causes than the ratio of the first to the last.
 int main () {
     const unsigned FOLDERS = 30, PER_FOLDER = 100;
     std::vector<std::vector<TemplatesListItem>> folders(FOLDERS);
@@ -46,12 +49,24 @@
     const double natural = BenchTime([&] {
         for (unsigned f = 0; f < FOLDERS; ++f) {
             // Without this refill, later passes would sort lists already in order. Its cost is in
-            // both times, which pulls the ratio towards 1.
+            // all three times, which pulls every ratio towards 1.
             work[f] = folders[f];
             // Stable, so entries that compare equal, such as repeated names within a group, keep
             // their generated order.
             std::stable_sort(work[f].begin(), work[f].end(), [] (const TemplatesListItem & a, const TemplatesListItem & b) {
                 return TemplatesListCompare(a.group, a.name.c_str(), b.group, b.name.c_str()) < 0;
+            });
+        }
+    });
+    // The list's groups and stability with plain names. The comparison is written out here, so
+    // natural / grouped also holds the cost of calling TemplatesListCompare.
+    const double grouped = BenchTime([&] {
+        for (unsigned f = 0; f < FOLDERS; ++f) {
+            work[f] = folders[f];
+            // Names are read only within a group, as in the list's order.
+            std::stable_sort(work[f].begin(), work[f].end(), [] (const TemplatesListItem & a, const TemplatesListItem & b) {
+                return a.group != b.group ? a.group < b.group
+                    : wcscmp(a.name.c_str(), b.name.c_str()) < 0;
             });
         }
     });
@@ -68,5 +83,9 @@
     printf("list order (groups, natural)  %8.1f us\n", natural * 1e6);
     printf("std::sort with wcscmp         %8.1f us\n", plain * 1e6);
     printf("ratio                         %8.2f\n", natural / plain);
+    // The sort between the two, and the two factors whose product is the ratio above.
+    printf("groups, then wcscmp, stable   %8.1f us\n", grouped * 1e6);
+    printf("ratio, natural names          %8.2f\n", natural / grouped);
+    printf("ratio, groups and stable      %8.2f\n", grouped / plain);
     return 0;
 }
